The tests for outside text on one line leave several promises of the helpers unchecked. `OneLine` is tried on one short string, so nothing shows that it handles broken UTF-8 as `Echo` does, leaves already escaped text alone, or keeps long text whole. `Quoted` is not tried on valid multi-byte text. The cut in `Echo` is not pinned exactly for multi-byte letters or invalid bytes. `DidYouMean` is checked for two words only, and `NameList` not at all. Please cover these cases, including empty name lists, so a regression in an error line is caught. Program behaviour must not change.

These tests guard the text that ends up in error lines, and their depth is uneven. `Echo` has a full table of inputs, while `OneLine` has a single expectation, `"a\nb\x1B"`. The header describes `OneLine` as making a whole message safe to print as one line, escaped and never cut. That is a broad promise, and one string with a newline and an escape character covers little of it. The implementation probably shares its escaping with `Echo`, but a test should not depend on that remaining true.

The cheapest strong check reuses the `Echo` table. Each row holds an input and the shown form in single quotes, so dropping the first and last character of `shown` gives what `OneLine` should return. The row `"c1 \xC2\x9B"` is a good example. Today the loop only confirms that `Echo` gives `'c1 \xC2\x9B'` with the two bytes spelled out as escapes. With the wider loop, `OneLine` must give the same text without the quotes, and a version that let an encoded C1 control through would fail.

The same loop can pin a second property. An escaped text contains no control characters and no invalid bytes, so passing it through `OneLine` should return it unchanged. This matters when a message is built from echoed parts and then made safe as a whole, because doubled backslashes would make it hard to read. The header lists line breaks, tabs, other control characters and invalid bytes as what is escaped, and mentions quotes and backslashes only for `Quoted`. The expectation therefore follows from the documented contract.

I considered a separate table for `OneLine`, but it would repeat the same inputs and the two could drift apart. Adding a third column to the existing rows would also touch every row for a value that can be derived. Deriving it keeps the rows as they are, and the existing `Echo` expectation stays in the loop with the same failure message.

For the cut, the present lines check that too many euro signs are reduced to `3 * kEchoLength` bytes plus dots, and that a hundred `\x01` bytes give a result of the right size. Neither of these shows that exactly `kEchoLength` multi-byte letters are left whole. A comparison that counted bytes in one branch and characters in another could add dots to a text that fits. Taking the first `3 * kEchoLength` bytes of `euros` gives exactly 60 letters, and the expected result is those letters in quotes with no dots.

The size check on `\x01` also says nothing about content, and it covers a control character rather than an invalid byte. I want the exact string for `\xFF`. Sixty such bytes should appear as sixty four-character escapes in quotes, which is 242 characters in total. Adding a newline makes 61 characters, so the result should be the same sixty escapes followed by three dots, and no trace of the newline. Comparing whole strings also proves that the dots come after a complete escape. I add this beside the size check, which stays.

`Quoted` is shown not to cut 500 plain letters, and `OneLine` should face the same string. Plain letters do not grow when escaped, though, so I also use a hundred newlines, which become 200 characters of escapes. `Quoted` must return them inside double quotes and `OneLine` without any. `Quoted` also needs one input with valid multi-byte letters, which must stay as they are, and one with a sequence that ends early, where `\xE2` and `\x82` are each escaped.

In the suggestion test, the loop checks `NearestName` for every word, but `DidYouMean` only sees `plya` and `zzzz`. The hint is fully determined by the nearest name: the fixed wording around it, or an empty text when there is none. I can build that expectation in the loop. For `hepl` it is `; did you mean 'help'?`, and for `run` and the empty word it is empty. The two literal expectations stay, because they pin the wording independently of the construction in the loop. An empty list of names should give an empty result from both functions, even for a sensible word such as `play`.

`NameList` is declared beside these two functions for errors that give the valid names, and the header says it joins names as they are with commas. Three names in a non-alphabetical order check the separator and the order, and a capitalised `Validate` at the front checks that case is kept. One name must come back without a comma, and an empty list must give an empty text. This deserves its own test, because joining is a different job from finding a near match.

Two small things go with this. The file uses `std::vector` but includes only `<string>` from the standard library, so I include `<vector>` directly now that more of the tests rely on it. The opening comment speaks only of escaping and cutting, so it should also mention the names that an error suggests or lists. I expect every new check to hold with the program as it stands, since each one follows from the declared contracts or from the existing expectations.

@@ -1,11 +1,12 @@
 // Text from outside shown on one line: what is escaped, what is kept, and
-// where echoed input is cut.
+// where echoed input is cut; and the names an error suggests or lists.
 #include "Escaping.h"
 #include "NearestName.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,14 @@
         {"beyond \xF4\x90\x80\x80", "'beyond \\xF4\\x90\\x80\\x80'"},
         {"c1 \xC2\x9B", "'c1 \\xC2\\x9B'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Echo(c.input), c.shown) << c.shown;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Echo(c.input), c.shown) << c.shown;
+        // OneLine escapes the same bytes and only leaves out the quotes around them.
+        EXPECT_EQ(OneLine(c.input), c.shown.substr(1, c.shown.size() - 2)) << c.shown;
+        // Escaped text holds nothing more to escape, so a message built from echoed parts passes
+        // through OneLine as it is.
+        EXPECT_EQ(OneLine(c.shown), c.shown) << c.shown;
+    }
 }
 
 TEST(EchoedInput, LongInputIsCutAfterSixtyCharactersWithDots)
@@ -57,6 +65,18 @@
     // Each \x01 is shown as the four characters \x01, so 60 of them give 240, plus 2 quotes and 3
     // dots.
     EXPECT_EQ(Echo(std::string(100, '\x01')).size(), 2 + 4 * kEchoLength + 3);
+    // Exactly kEchoLength letters of several bytes are shown whole, like plain ones.
+    const std::string sixtyEuros = euros.substr(0, 3 * kEchoLength);
+    EXPECT_EQ(Echo(sixtyEuros), "'" + sixtyEuros + "'");
+    // A byte that is not UTF-8 counts as one character too, and the dots follow a whole escape.
+    std::string broken;
+    std::string escaped;
+    for (size_t i = 0; i < kEchoLength; ++i) {
+        broken += '\xFF';
+        escaped += "\\xFF";
+    }
+    EXPECT_EQ(Echo(broken), "'" + escaped + "'");
+    EXPECT_EQ(Echo(broken + "\n"), "'" + escaped + "...'");
 }
 
 // Quoted uses double quotes and escapes them and backslashes, but never cuts; OneLine escapes the
@@ -67,6 +87,16 @@
     EXPECT_EQ(Quoted("\x07\xFF"), "\"\\x07\\xFF\"");
     const std::string long_(500, 'q');
     EXPECT_EQ(Quoted(long_), "\"" + long_ + "\"");
+    EXPECT_EQ(OneLine(long_), long_);
+    // Neither cuts a text that the escapes make longer.
+    const std::string breaks(100, '\n');
+    std::string escaped;
+    for (size_t i = 0; i < breaks.size(); ++i) escaped += "\\n";
+    EXPECT_EQ(Quoted(breaks), "\"" + escaped + "\"");
+    EXPECT_EQ(OneLine(breaks), escaped);
+    // Good UTF-8 is kept, and each byte of a cut sequence is escaped on its own.
+    EXPECT_EQ(Quoted("caf\xC3\xA9 \xE2\x82\xAC"), "\"caf\xC3\xA9 \xE2\x82\xAC\"");
+    EXPECT_EQ(Quoted("cut \xE2\x82"), "\"cut \\xE2\\x82\"");
     EXPECT_EQ(OneLine("a\nb\x1B"), "a\\nb\\x1B");
 }
 
@@ -84,9 +114,28 @@
         {"plya", "play"}, {"sesion", "session"}, {"Validate", "validate"}, {"resorces", "resources"},
         {"hepl", "help"}, {"xyz", ""},           {"run", ""},              {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(NearestName(c.word, names), c.nearest) << c.word;
+    for (const Case& c : cases) {
+        const std::string nearest = c.nearest;
+        const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+        EXPECT_EQ(NearestName(c.word, names), nearest) << c.word;
+        EXPECT_EQ(DidYouMean(c.word, names), hint) << c.word;
+    }
+    // With no names to choose from there is nothing to suggest, even for a sensible word.
+    const std::vector<std::string> none;
+    EXPECT_EQ(NearestName("play", none), "");
+    EXPECT_EQ(DidYouMean("play", none), "");
     EXPECT_EQ(DidYouMean("plya", names), "; did you mean 'play'?");
     EXPECT_EQ(DidYouMean("zzzz", names), "");
 }
 
+// NameList joins the names with ", " in the order given and leaves each as it is; one name gets no
+// comma, and an empty list gives an empty text.
+TEST(NamesInAnError, AreJoinedWithCommasInTheGivenOrder)
+{
+    EXPECT_EQ(NameList({"play", "session", "about"}), "play, session, about");
+    EXPECT_EQ(NameList({"Validate", "help", "about"}), "Validate, help, about");
+    EXPECT_EQ(NameList({"play"}), "play");
+    EXPECT_EQ(NameList({}), "");
+}
+
 }  // namespace
